A conflict copy of a calendar is recognised today by the shape of its name: wherever a sync tool writes a date or time, any digits will do. A file such as denik_conflict-20261311-101500.orv, dated in a 13th month, is therefore listed as a conflict copy, although no tool would write that stamp. Please accept a name only when its date exists in the calendar, leap years included, and its time of day, where it has one, is possible. Names with a real stamp must still be recognised, so that people are offered only genuine copies.

The matcher treats '#' as one digit and nothing more. Its test is std::isdigit on the current character, and once the pattern is used up the only remaining question is whether text is empty too. No step looks at what the digits mean together. A pattern such as "_conflict-########-######" therefore accepts any eight digits followed by any six, although they are meant as a date and a time.

That is looser than the contract in the header, which says that only the exact names the tools write count. A sync tool stamps a copy from a clock, and a clock never shows month 13, 30 February or hour 25. A name with such a stamp was most likely typed by hand or made by something else. FindConflictCopies feeds both the check for external changes and the conflicts command, so a false match probably reaches the user as a copy to deal with.

Take denik_conflict-20261311-101500.orv beside denik.orv. The part between stem and extension is "_conflict-20261311-101500". Under the present lines each '#' finds a digit, both strings run out together, and the result is true. With the new check the gathered digits are 20261311101500, the month reads as 13, and the result is false. For denik_conflict-20261211-101500.orv the digits are 20261211101500: month 12, day 11, then 10:15:00. Every field is in range, so that name is still accepted.

I could give the pattern language separate wildcards for month, day, hour and so on. That would not be enough, because the last valid day depends on the month and, for February, on the year, so the day cannot be judged alone. It would also take letters that the patterns may need as literal text. Leaving the patterns as they are and judging the complete stamp at the end is simpler. Matches gathers what '#' takes, and a helper, IsRealMoment, decides whether those digits name a real date and time.

The gathering has to cope with backtracking, since '*' tries one length after another and an attempt may consume some digits before it fails. If all attempts shared one buffer, those digits would remain and shift the fields of the next attempt. I therefore pass digits by value, so each attempt continues from its own copy. The string holds at most fourteen characters, so copying it costs little. A default of an empty string keeps a call with just a pattern and a text valid, which means the place that tries the patterns needs no change.

Only '#' contributes to the stamp. The first pattern ends in a run of 'X', which may also match digits, as in the ABCDEF1 of the documented example. Those characters identify something other than the time, so they must stay out. Appending only when p is '#' ensures that, and doing it after the ok test means that only real digits are ever collected.

IsRealMoment relies on a fixed order: four digits of year, two of month, two of day, then optionally hour, minute and second. The documented forms all follow this order, and one of them carries a date without a time, so eight digits have to be a complete answer. A future pattern with another order would be misread, so I put that requirement in a comment directly above kSuffixes, where someone adding a pattern will meet it.

The leap year rule is the full Gregorian one, so 2100 has no 29 February while 2000 does. For example, 20260229 fails because 2026 is not divisible by 4 and February keeps 28 days, whereas 20280229 passes. I put no limit on the year, because a computer with a badly set clock can still write a real copy stamped 1970. The seconds stop at 59. A leap second written as 60 is conceivable, but ordinary wall clocks do not normally show one, so I accept that strictness.

Tests should pin the boundaries through IsConflictCopyName. Months 00 and 13, days 00 and 32, 31 April and 29 February 2026 should be refused, and 29 February 2028 accepted. For the time, 235959 and 000000 should pass, while 240000, 106000 and 101560 should fail. The form with only a date needs one good and one impossible day, because it takes the early return. A case with a trailing device part that contains digits would confirm that those stay out of the stamp. The header remains true as it is, since the stricter check brings the behaviour closer to what it promises.

@@ -2,7 +2,8 @@
  * Recognises the file names that sync tools give to conflict copies of a calendar, and lists such
  * files found beside it. A name qualifies only when it is the calendar's stem, then a part
  * matching one of four fixed patterns, then the calendar's extension. The patterns are tested by a
- * small recursive wildcard matcher.
+ * small recursive wildcard matcher. The date and time in the name must also exist: a name stamped
+ * with a 13th month or a 25th hour is not one that a sync tool writes.
  */
 #include "document/merge/ConflictCopies.h"
 
@@ -14,16 +15,35 @@
 namespace orv {
 namespace {
 
+// True when `digits` name a real date as year, month and day (8 digits), or such a date followed by
+// a time of day as hour, minute and second (14 digits).
+bool IsRealMoment(std::string_view digits) {
+  const auto number = [&](std::size_t at, std::size_t count) {
+    int value = 0;
+    for (const char c : digits.substr(at, count)) value = value * 10 + (c - '0');
+    return value;
+  };
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int year = number(0, 4), month = number(4, 2), day = number(6, 2);
+  if (month < 1 || month > 12) return false;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int days = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  if (day < 1 || day > days) return false;
+  if (digits.size() == 8) return true;
+  return number(8, 2) < 24 && number(10, 2) < 60 && number(12, 2) < 60;
+}
+
 // '#' is one digit, 'X' one capital letter or digit, '*' a non-empty run without ')'; other
-// characters stand for themselves.
-bool Matches(std::string_view pattern, std::string_view text) {
-  if (pattern.empty()) return text.empty();
+// characters stand for themselves. `digits` gathers what '#' took, which must name a real moment in
+// the end. It is passed by value, so that a failed length of '*' leaves no digits behind.
+bool Matches(std::string_view pattern, std::string_view text, std::string digits = {}) {
+  if (pattern.empty()) return text.empty() && IsRealMoment(digits);
   const char p = pattern.front();
   if (p == '*') {
     // '*' tries every length from one character up and stops before any ')', so the pattern's own
     // closing parenthesis is left to match the text's.
     for (std::size_t n = 1; n <= text.size() && text[n - 1] != ')'; ++n)
-      if (Matches(pattern.substr(1), text.substr(n))) return true;
+      if (Matches(pattern.substr(1), text.substr(n), digits)) return true;
     return false;
   }
   if (text.empty()) return false;
@@ -31,9 +51,14 @@
   const bool ok = p == '#'   ? std::isdigit(c) != 0
                   : p == 'X' ? std::isdigit(c) != 0 || (c >= 'A' && c <= 'Z')
                              : c == static_cast<unsigned char>(p);
-  return ok && Matches(pattern.substr(1), text.substr(1));
+  if (!ok) return false;
+  // Only '#' belongs to the date and time; a digit taken by 'X' does not.
+  if (p == '#') digits += text.front();
+  return Matches(pattern.substr(1), text.substr(1), digits);
 }
 
+// The '#' of each pattern must spell year, month and day, and then either nothing more or hour,
+// minute and second, because IsRealMoment reads them in that order.
 constexpr std::string_view kSuffixes[] = {
     ".sync-conflict-########-######-XXXXXXX",  // Syncthing
     " (conflicted copy ####-##-## ######)",    // Nextcloud
